When a named object such as a detail row or an annotation exists on only one of the two sheets and all its shown fields are empty, the comparison leaves it out. It should be listed and counted as a difference, so that sheets that differ do not look alike.

For an object found on one side only, ConfrontaOggetti walks the fields in solo and emits a row for each non-empty value. The object's existence is therefore reported only through its values. If every value is empty, the loop emits nothing. The key columns are already excluded from the fields, so even the object's name does not reach the result. DifferenzePerSezione counts rows that are not Uguale, so an object without rows is missing from the count too.

Suppose the left sheet has a detail "Tomaia" with no values and the right sheet has no such detail. Today this gives no rows. With the change it gives one row: oggetto is "Tomaia", campo is empty, sinistra is "Tomaia", destra is empty and esito is SoloSinistra. If "Tomaia" exists only on the right and one field holds "12", the result is still the single SoloDestra row for that field, because the extra row appears only when all values are empty.

I could drop the isEmpty check and list every field, but that would fill the window with blank rows for each one-sided object and inflate the counts. One row for the object is enough. Its caption stays empty because the row describes no particular field, and the name goes on the side that has the object, so a reader can see where it is. The card uses colonna to find a row's place, so I give it the column of the object's first field rather than leave it empty. Using solo.value(0) also keeps this safe if an object has no fields.

The sheet's own fields have an empty oggetto, so I require a non-empty key. Otherwise a sheet with no file references, compared with a missing sheet, would gain a row that names nothing. The header comment and the comment above the loop both describe the old behaviour, so they have to change as well. A test should pin down the single row on each side, its effect on the section's count, and the unchanged rows for an object that holds at least one value.

@@ -4,8 +4,9 @@
  * section's key columns, with captions from the table declaration and values as display text.
  * ConfrontaOggetti then merges the two keyed lists, left order first. Objects present on both
  * sides give Uguale or Cambiato rows, and objects on one side only give SoloSinistra or SoloDestra
- * rows for their non-empty fields. Confronta runs the sections in the same order Sezioni lists
- * them, and DifferenzePerSezione counts every row that is not Uguale.
+ * rows for their non-empty fields, or one row for the object itself when it has a name and all its
+ * fields are empty. Confronta runs the sections in the same order Sezioni lists them, and
+ * DifferenzePerSezione counts every row that is not Uguale.
  */
 #include "Confronto.h"
 
@@ -107,14 +108,21 @@
             }
             continue;
         }
-        // Empty fields are skipped here, so an object present on one side whose fields are all
-        // empty produces no rows at all.
+        // Empty fields are skipped here.
         const TOggetto& solo = sa ? *sa : *sd;
         for (const TCampo& c : solo)
             if (!c.valore.isEmpty())
                 out.push_back({sezione, k, c.titolo, sa ? c.valore : QString(),
                                sa ? QString() : c.valore,
                                sa ? TEsito::SoloSinistra : TEsito::SoloDestra, c.nome});
+        // A named object with only empty fields still gives one row: no caption, its name on the
+        // side that has it, and its first column as the place the card shows it. The sheet's own
+        // fields have no object name and give no such row.
+        const bool vuoto = std::all_of(solo.cbegin(), solo.cend(),
+                                       [](const TCampo& c) { return c.valore.isEmpty(); });
+        if (vuoto && !k.isEmpty())
+            out.push_back({sezione, k, QString(), sa ? k : QString(), sa ? QString() : k,
+                           sa ? TEsito::SoloSinistra : TEsito::SoloDestra, solo.value(0).nome});
     }
 }
 
